When a mic check recording stops and only the processed stream delivered samples, the automatic playback still selects the raw take. That take is empty, so the user hears nothing although a usable recording exists. In this case playback should start with the processed take, and the published source should say so. When the raw take holds samples, it should still play first.

stopRecording() computes hasTake as true when either raw_ or processed_ holds at least one sample, but then calls setSource(Source::raw) without asking which of the two it was. The two conditions do not match: the check accepts a recording because of the processed take and then plays the raw one. The two streams are fed separately, appendRaw() from the audio input engine and appendProcessed() from the meter tap, so one of them can stay empty while the other fills. An empty raw take gives the playback nothing but silence, and it probably ends almost at once.

Take a recording with no raw samples and 48000 processed samples. At present hasTake is true, the state becomes recorded, the source becomes raw, and play() starts on an empty take. With the new selection the source becomes processed, and play() starts on the 48000 samples. With 48000 samples in each take, the result is raw in both cases. With both takes empty, the state goes to idle and the function returns before it touches the source, as it does now.

I replace the boolean with a std::optional<Source> that names the take to play first. One value then answers both questions, whether there is anything to play and which take it is, so the two answers cannot disagree again. Keeping hasTake and adding a second variable would also work, but that variable would hold a meaningless source whenever both takes are empty. The selection belongs in the block that already holds lock_ and clears capturing_, because both takes are guarded by that lock and no further samples are accepted once the flag is false. setSource() takes the same lock itself, so it has to stay outside the block, where it is today.

I considered doing the fallback in play() instead, so that it would cover every playback. That would override a take the user has picked by hand, since the panel also calls play() and setSource() directly. The automatic start after a recording is different, because there the check makes the choice itself and already ignores the earlier pick. I also keep the preference for raw simple: a single raw sample is enough for it to win. Comparing the lengths of the takes would change which one plays first in ordinary recordings, where the counts may differ slightly.

Callers need no change. The source still goes through setSource(), so a picker that follows the published source should show Processed in the fallback case. The opening comment says that the function always switches to the raw take, so it needs the exception too. A test should append only processed samples, stop the recording, and expect the state playing with the source processed. Two more cases should pin down that raw is selected when both takes hold samples, and that a recording without samples returns to idle with its source unchanged.

@@ -2,8 +2,9 @@
  * Records the microphone as two takes at once and plays one of them back on an engine it owns.
  * record() clears both takes under lock_ and sets capturing_; from then on appendRaw() and
  * appendProcessed() copy samples in from their own threads, up to kSampleLimit each.
- * stopRecording() ends the capture and, when a take holds samples, switches to the raw take and
- * calls play(). play() builds an engine whose source node pulls frames through render(), which
+ * stopRecording() ends the capture and, when a take holds samples, switches to the raw take, or to
+ * the processed take when the raw one is empty, and calls play(). play() builds an engine whose
+ * source node pulls frames through render(), which
  * copies from the chosen take at playCursor_. One main-queue timer serves both phases: timerTick()
  * publishes progress and stops recording or playback when the take is full or played out.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/shell/DebugLog.h"
 #include "platform/audio/engine/AudioEngine.h"
@@ -88,20 +90,26 @@
 }
 
 void MicCheck::stopRecording() {
-  bool hasTake = false;
+  // The take to play first. It stays empty when neither stream got a sample; the check then goes
+  // back to idle and plays nothing.
+  std::optional<Source> firstTake;
   {
     std::lock_guard guard(lock_);
     capturing_ = false;
-    // A take counts when either stream got at least one sample. With none, the check goes back to
-    // idle and plays nothing.
-    hasTake = !raw_.empty() || !processed_.empty();
-  }
-  stopTimer();
-  setState(hasTake ? State::recorded : State::idle);
+    // One sample is enough for a take to count. The raw take is preferred; the processed take
+    // comes first only when the raw stream delivered nothing.
+    if (!raw_.empty()) {
+      firstTake = Source::raw;
+    } else if (!processed_.empty()) {
+      firstTake = Source::processed;
+    }
+  }
+  stopTimer();
+  setState(firstTake ? State::recorded : State::idle);
   setRecordProgress(0);
-  if (!hasTake) return;
-  // A finished recording starts by playing the raw take, whatever source was picked before.
-  setSource(Source::raw);
+  if (!firstTake) return;
+  // A finished recording starts by playing this take, whatever source was picked before.
+  setSource(*firstTake);
   play();
 }
 
